A queued answer for the kiosk's warehouse, group and category choosers has to spell out every number, separated by commas. Choosing a run of neighbouring warehouses or categories therefore takes a long answer that is easy to get wrong, and a range such as "10-14" is treated as a refused answer. Let these answers contain ranges as well, mixed freely with single numbers, and let categories use negative range ends too. Both ends count as chosen. A range that runs backwards, lacks an end or leaves the permitted numbers is refused. Answers accepted today must keep their meaning.

The flag chooser and the category chooser each turn a queued text into a list of numbers, and both understand only single numbers separated by commas. ParseIndexList does this for HostChooseFlags, while HostChooseCategories carries its own copy of the same strtol loop with different bounds. In both loops, the character after a number must be a comma or the end of the text, and anything else makes the function give up.

This means that a range fails on its hyphen. With a count of 100, the answer "10-14,20" makes ParseIndexList read 10, stop at '-' and return false, so HostChooseFlags returns 0 and leaves the flags as they were. The caller gets the same 0 as for a missing category answer or a cancelled flag chooser, so the person who wrote the answer gets no hint that the notation was the problem. Today the answer has to be "10,11,12,13,14,20".

The need is stronger for categories, because they run from -32768 to 32767 and a test may well want a wide span. Negative numbers also make the hyphen ambiguous at first sight, since it is both the sign and the range mark. strtol settles this without any special handling: it takes a leading sign as part of the number and stops at the next hyphen. A hyphen directly after a complete number is therefore always the range mark, and whatever follows it is read as the second end with its own optional sign.

I want one parser for both choosers instead of teaching the range rule to two loops. The loops differ only in their bounds and in the 32768 that the category loop adds to each value. ParseNumberList therefore takes the lowest and highest permitted number and returns the plain values. HostChooseFlags passes 0 and count - 1, which is exactly the present test v >= limit expressed as an inclusive bound. The category chooser passes its own two limits and converts each category to a bit where it sets the bit.

A small helper, TakeNumber, reads one number, checks its bounds and moves the pointer past it. Both ends of a range go through it, so neither end can escape the check. This matters because the values later index the flags and the bitmap. A number too large for long is still refused, because strtol saturates and the saturated value lies outside the bounds. The cast to int only happens after the check.

I keep the result as a vector of single numbers instead of a vector of ranges. The flag loop that writes each chosen entry bytewise can then stay as it is, and the category loop needs only the conversion to a bit. The widest category range expands to 65536 ints, which is acceptable for a queued answer. A list of pairs would save that memory, but it would put a nested loop into both choosers for no visible benefit.

Taking the flag example again, "10-14,20" with a count of 100 now gives 10, 11, 12, 13, 14 and 20, and HostChooseFlags returns 1 with those six flags set to 1 and the others cleared by the memset. The answer "98-100" with the same count is refused, because 100 is above count - 1. The refusal comes before the memset, so no part of the range reaches the flags.

For categories, "-2-1" shows the sign handling. At present strtol reads -2, the loop finds '-' and HostChooseCategories returns 0. With ranges, the first end is -2 and the second is 1, so the categories are -2, -1, 0 and 1, which become bits 32766 to 32769. Byte 4095 of the set is then 0xC0 and byte 4096 is 0x03, the same bitmap that "-2,-1,0,1" produces now. A range between two negative ends is written "-5--2", which looks odd but can be read in only one way.

A backwards range such as "7-3" could be swapped silently, but I refuse it. In a queued answer it is more likely a typing mistake than an intention, and both choosers already answer 0 to text they do not understand. "3-" and "3-,5" fail because no number follows the hyphen, and "3-5-7" fails because a hyphen after a finished range is neither a comma nor the end of the text.

The answers accepted today must not change. A single number is handled as a range whose last number equals its first, so it adds exactly one value, in the same order as before. A trailing comma is still allowed, because the loop ends when the text does. An empty text still parses as an empty list, which means that nothing is chosen. A category answer that is absent still returns 0, since the test for it now sits in the same condition as the parse.

The category limits get names, because the parser call and the bit calculation both depend on them. I also derive kCategoryBytes from them: 65536 categories at eight to a byte are the present 8192 bytes, so the item that HostReadWriteDataItem stores keeps its size and layout. The opening comment describes how the choosers take queued answers, so the notation belongs there too, where somebody writing an answer will probably look first.

A test should queue the same selection as a range and as single numbers and compare the resulting flags, and do the same with the stored category bitmap for a range that crosses zero. It should include the outermost categories, -32768 and 32767, since they map to the first and last bit of the set. It should also check that a backwards range, a missing end and an end outside the bounds each return 0 and leave the flags untouched. An answer with a trailing comma is worth keeping beside these, to pin down that the shared parser accepts what the two loops accept now.

@@ -3,7 +3,9 @@
 // kiosk's screen overlay. Headless, each chooser takes the next answer of
 // the chooser queue (HostTestQueueChooserAnswer; none or "-" cancels) and
 // every call is noted in the choosers' log (HostTestStartOptionsLog, also
-// HostTestKioskChooserLog). In a window system a person answers what no
+// HostTestKioskChooserLog). The answer for warehouses, groups or categories
+// is numbers and ranges of numbers split by commas ("3,7-9,12").
+// In a window system a person answers what no
 // queued answer does: the categories in the flag chooser, the style in its
 // form (kiosk_chooser_windows.cpp), the folder in the window system's
 // folder chooser.
@@ -31,23 +33,44 @@
 
 void Note(const std::string& line) { NoteChooserCall(line); }
 
-// "3,7,12" into numbers below limit; false for anything else.
-bool ParseIndexList(const std::string& text, int limit, std::vector<int>* out) {
+// The number at *p, from low to high, and *p moved past it; false when
+// there is none or it lies outside.
+bool TakeNumber(const char** p, int low, int high, int* out) {
+  char* end = nullptr;
+  const long v = std::strtol(*p, &end, 10);
+  if (end == *p || v < low || v > high) return false;
+  *out = static_cast<int>(v);
+  *p = end;
+  return true;
+}
+
+// "3,7-9,12" into the numbers it names, each from low to high. A range
+// holds both its ends, the lower one first; an end may be negative where
+// low is ("-5--2"). False for anything else.
+bool ParseNumberList(const std::string& text, int low, int high, std::vector<int>* out) {
   out->clear();
   const char* p = text.c_str();
   while (*p) {
-    char* end = nullptr;
-    const long v = std::strtol(p, &end, 10);
-    if (end == p || v < 0 || v >= limit) return false;
-    out->push_back(static_cast<int>(v));
-    p = end;
+    int first = 0;
+    if (!TakeNumber(&p, low, high, &first)) return false;
+    int last = first;
+    // A sign belongs to its number: a '-' after a number marks a range.
+    if (*p == '-') {
+      ++p;
+      if (!TakeNumber(&p, low, high, &last) || last < first) return false;
+    }
+    for (int v = first; v <= last; ++v) out->push_back(v);
     if (*p == ',') ++p;
     else if (*p) return false;
   }
   return true;
 }
 
-constexpr int kCategoryBytes = 8192;
+// The categories as the products' records hold them, and the bytes of the
+// bitmap with a bit for each.
+constexpr int kLowestCategory = -32768;
+constexpr int kHighestCategory = 32767;
+constexpr int kCategoryBytes = (kHighestCategory - kLowestCategory + 1) / 8;
 
 }  // namespace
 
@@ -58,7 +81,7 @@
   // Without a queued answer the person (or the script) chooses.
   if (!a) return ChooseFlagsInPlace(kind == 0 ? "Magazyny" : "Grupy", flags, count) ? 1 : 0;
   std::vector<int> chosen;
-  if (!ParseIndexList(*a, count, &chosen)) return 0;
+  if (!ParseNumberList(*a, 0, count - 1, &chosen)) return 0;
   // The flags may lie unaligned in a packed record: written bytewise.
   auto* bytes = reinterpret_cast<unsigned char*>(flags);
   std::memset(bytes, 0, sizeof(uint16_t) * static_cast<std::size_t>(count));
@@ -72,25 +95,15 @@
   // In a window a person chooses what no queued answer does.
   if (!ChooserAnswerWaiting() && DialogWindows()) return ChooseCategoriesInWindow(item);
   const auto a = NextChooserAnswer();
-  // The answer names categories (-32768..32767, as the products' records
-  // hold them); the set keeps bit category + 32768 of each, the bitmap the
-  // catalogue's filter reads.
+  // The answer names categories; the set keeps bit category + 32768 of
+  // each, the bitmap the catalogue's filter reads.
   std::vector<int> chosen;
-  if (a) {
-    const char* p = a->c_str();
-    while (*p) {
-      char* end = nullptr;
-      const long v = std::strtol(p, &end, 10);
-      if (end == p || v < -32768 || v > 32767) return 0;
-      chosen.push_back(static_cast<int>(v) + 32768);
-      p = end;
-      if (*p == ',') ++p;
-      else if (*p) return 0;
-    }
+  if (!a || !ParseNumberList(*a, kLowestCategory, kHighestCategory, &chosen)) return 0;
+  std::vector<uint8_t> set(kCategoryBytes, 0);
+  for (int category : chosen) {
+    const int bit = category - kLowestCategory;
+    set[static_cast<std::size_t>(bit / 8)] |= static_cast<uint8_t>(1u << (bit % 8));
   }
-  if (!a) return 0;
-  std::vector<uint8_t> set(kCategoryBytes, 0);
-  for (int bit : chosen) set[static_cast<std::size_t>(bit / 8)] |= static_cast<uint8_t>(1u << (bit % 8));
   return HostReadWriteDataItem(0, item, set.data(), kCategoryBytes) == 0 ? 1 : 0;
 }
 
